When the user has the wall behind the person painted over with a plain colour, the orange note beside the frame says nothing about it, although it does say when the photo's wall has been continued beyond its edges. Someone coming back to the window cannot read there that the picture has been altered, and an office may care about that. The note should state that the background is replaced and with which choice, in the user's language and in the words the background menu uses. A photo whose wall is as shot keeps the note it has now.

The note is a string that show builds up condition by condition. Near its end it adds a line when the colour profile is unusable and another when document.shown().extension() is set, then passes the text to m_note and fits the label to it. The extension line is there because part of the picture is painted rather than photographed. A replaced wall is the same kind of fact and usually covers more of the picture, yet no condition there looks at it. So the gap is one missing report next to its closest relative.

The information is already within reach. The ClipImage that shown() returns carries a NewWall next to the extension, holding the replacement, the colour and the WallChoice. PhotoDocument also has wall(), which gives only the choice from its crop. I prefer the clip for two reasons: it is what the frame shows, and the extension condition reads from the same object. NewWall also documents that a null replacement means the wall is as shot. I therefore test the replacement first, so that a choice standing without a measured replacement does not make the note claim a change the picture does not have.

The wording needs care, because TextTable has no line that says the background was replaced, and a new TextId would need a change to the table and to every language file. The table does have the background menu's captions: BackgroundMenu for the heading, and BackgroundToWhite, BackgroundToLightGrey and BackgroundToDocument for the choices. Joining the heading and the choice with a colon gives a short line in the user's language that matches what the user clicked. These are menu captions, so they may contain access-key ampersands. withoutMnemonic from controls.h removes those, and it keeps a doubled ampersand as a literal one.

For WallChoice::Document I considered showing the office's own words from the chosen document's background field. The drawback is that the painted colour is stored in the NewWall, while the chosen document can change afterwards, and I would have to check whether the wall is always repainted then. The menu caption only says which choice was made, so it does not depend on that.

Suppose a language file gives "&Background" for BackgroundMenu and "&White" for BackgroundToWhite, and the user has picked white on a photo with a usable profile and no extension. Under the present code both of the last conditions are false, so the note ends without a word about the wall. With the change it gains a final line reading "Background: White". If the wall is as shot, the replacement is null, wallLine returns an empty string and the note is the same as today.

When a fit both continues the wall and replaces it, both lines appear, the extension first. Each tells something different, so I do not suppress either. Before any photo is loaded, shown() should be a default ClipImage, whose NewWall has no replacement, so nothing is added. The switch over WallChoice names every enumerator and has no default label, which lets the compiler warn if a further colour is added to the enum. AsShot maps to no text, which keeps the helper correct even if a replacement were ever paired with that choice.

The layout needs no separate work. The line joins the note before setText and fitToText run, so the label is fitted to the longer text, and the checks, whose room starts from the fitted label's bottom, begin lower if the label grows. The main window calls showChecks when checksChanged is emitted, and showChecks goes through show. A wall change should therefore reach the note by the same route as an extension does, though it is worth confirming that setWall leads to that signal. The comment at the top of the file describes what the note is made from, so it should mention the wall too.

A test should set the captions in a TextTable, with ampersands in them, and pin the last line of the note for white, light grey and the document's colour. It should also check that returning to the wall as shot removes the line, and that a photo with both an extension and a replaced wall shows the two lines in that order.

@@ -2,12 +2,14 @@
  * Writes the orange note beside the photo frame and places the photo checks under it. show builds
  * the note from the chosen document's format and what the photo document reports, fits the label
  * to that text, and hands the room below it to the checks. showChecks reuses the room that show
- * last received, so show must have run once before it.
+ * last received, so show must have run once before it. A wall replaced by a plain colour is
+ * told in the note with the captions of the background menu.
  */
 #include "photonotes.h"
 
 #include "checknote.h"
 #include "i18n/texttable.h"
+#include "photo/cropsource.h"
 #include "photo/photodocument.h"
 #include "photo/photoformat.h"
 #include "widgets/controls.h"
@@ -15,6 +17,40 @@
 #include "widgets/twips.h"
 
 #include <QLabel>
+
+namespace {
+
+// The background menu's caption for a colour put in place of the wall; nothing for the wall as
+// shot.
+std::optional<TextId> wallCaption(WallChoice choice)
+{
+    switch (choice) {
+    case WallChoice::AsShot:
+        return std::nullopt;
+    case WallChoice::White:
+        return TextId::BackgroundToWhite;
+    case WallChoice::LightGrey:
+        return TextId::BackgroundToLightGrey;
+    case WallChoice::Document:
+        return TextId::BackgroundToDocument;
+    }
+    return std::nullopt;
+}
+
+// The menu's heading and the choice made in it, as one line; empty while the wall is as shot.
+QString wallLine(const NewWall &wall, const TextTable &texts)
+{
+    // Without a replacement the photo's own wall is shown, whatever the choice says.
+    if (!wall.replacement)
+        return QString();
+    const std::optional<TextId> caption = wallCaption(wall.choice);
+    if (!caption)
+        return QString();
+    return withoutMnemonic(texts.text(TextId::BackgroundMenu)) + QStringLiteral(": ")
+        + withoutMnemonic(texts.text(*caption));
+}
+
+} // namespace
 
 PhotoNotes::PhotoNotes(QWidget *client, const TextTable &texts)
     : m_texts(texts)
@@ -57,6 +93,9 @@
         note += u'\n' + m_texts.text(TextId::ColourProfileUnusable);
     if (document.shown().extension())
         note += u'\n' + m_texts.text(TextId::PhotoExtended);
+    // A wall painted over alters the photo as a continued one does, so it is told as well.
+    if (const QString wall = wallLine(document.shown().wall(), m_texts); !wall.isEmpty())
+        note += u'\n' + wall;
     m_note->setText(note);
     fitToText(m_note, room.adjusted(6, 4, -4, -4));
     // The checks start six pixels below the note's bottom, so they have to be placed after the
